The conversion helpers between digit numbers and GMP integers spell out several rules more than once. The layout of the packed words is repeated in every mpz_import and mpz_export call, the test for digits to give back stands in both assign_mpz and release, and the placeholder texts for a missing number are written in both to_string and describe. Linking digits and splitting off a sign for describe also take more steps than they need. State each of these rules once and simplify those steps, so that the tests' reference stays easy to trust. Values, digit chains and message texts must not change.

This code is the reference that the number tests compare against, so its main virtue has to be that a reader can check it quickly. At present several small rules are stated in two or three places, and a reader has to compare the copies before believing that they agree. I want each rule to have one home, with no difference that a caller can observe.

The most important repeated rule is the word format. Two mpz_import calls in chain_value and one mpz_export call in assign_mpz all pass the order 1, the size of uint32_t, the endianness 0 and 32 - DIGIT_BITS nails. Reading and writing are only inverses of each other while these arguments match. If someone changed the nails in one call and missed another, the round trip would break, and the failure would look like a fault in the routine under test.

I therefore put the two directions side by side as import_words and export_words, and give the nail count a name, WORD_NAILS. A constant alone would remove only the nails expression and would leave the order, size and endianness arguments repeated. With a function for each direction, the rest of the code deals in vectors of digit-sized words and does not mention the GMP layout at all.

The export side has a second detail that belongs with the format. mpz_export writes no words for zero, while assign_mpz has to store zero as a single 0 digit. Today assign_mpz handles this by writing a word and advancing n. In export_words I resize the buffer to n, or to 1 when n is 0. The vector starts out filled with zeros, so the one remaining word is already the right digit.

The buffer size calculation moves along unchanged, spare word included. For zero, mpz_sizeinbase in base 2 gives 1, so the formula yields two words, and shrinking to one is safe. For -3 the bit length is 2 and the buffer again has two words. mpz_export fills one of them with 3, and the vector is cut to that one word. The caller can then take its digit count from words.size() and no longer carries a separate counter.

In chain_value the packed path also manages a raw mpz_t with mpz_init and mpz_clear. An mpz_class local does the same work with automatic cleanup, and the file already uses that type for its values. I leave the slower path for out-of-range digits where it is, because it weighs digits individually and shares nothing with the packed format. Digits 1, -1 still give pos = 1,0 and neg = 0,1. These import as 268435456 and 1, and the result is 268435455 both before and after.

The linking loop in assign_mpz creates a node, clears its next pointer, and then branches on whether a tail exists in order to set either tail->next or head. A pointer to the link that has to be filled next removes that branch. It starts at &head and moves to &tail->next after each node, so the first node needs no special treatment.

I considered walking the words from the least significant end and prepending each node, which would also avoid the branch. That would reverse the order in which nodes from newnumnode are matched to digit positions. The value would be the same, but the chain would be laid out differently over the free nodes, and I see no reason to disturb that in a clean-up. The forward loop keeps the allocation order as it is.

Each node still gets its next pointer set to null inside the loop. The allocator leaves the fields of a digit node unset, so the last node would otherwise end in whatever pointer was there before. Take the value -268435456 as an example. The exported words are 1 and 0, the sign is -1, and the chain becomes the digits -1 and 0 with count 2. The present loop builds the same two nodes in the same order.

Both assign_mpz and release test count > 0 before they call give_back_chain. The test matters because a record from empty_number has null head and tail pointers and owns nothing. I move the test and the call into drop_digits, which also sets count to 0, as release does today. In assign_mpz that zero is overwritten almost at once by the new digit count, so it has no visible effect there.

The position of that call in assign_mpz must not move. The new chain is complete before the old one is given back, and I keep it so. Dropping the old digits first would put their nodes at the front of the free list, and the new chain would probably reuse them at once, which could hide a stale pointer in a test. In release, the record still goes onto imhead through its link field after its digits are gone, and the caller's slot still becomes null.

For the texts, to_string and the describe overload for records each begin with the same two tests and the same two literals. I let stand_in return the placeholder, or null when the record has digits, and each function then chooses between that text and its own formatting. The check for a null record comes first, so count is never read through a null pointer. Returning a pointer instead of a std::string lets null mean that there is a value to print, with no need for a flag or a special empty text.

The describe overload for integers prints the number in base 16, looks for a leading minus sign in the text and erases it. The sign is already available from sgn, and abs_of gives the magnitude, so the text needs no repair afterwards. For -255 the present code gets "-ff", removes the minus sign and returns "-0xff". The new code formats 255 as "ff" and puts "-0x" in front, which gives the same string. Zero still prints as "0x0", and the 120-digit limit still applies to the digits without their sign.

The new helpers sit in an unnamed namespace, so the header needs no change and callers keep the signatures they use. A test for this should pin down round trips through from_mpz and to_mpz for 0, -3, 268435455 and -268435456, with the count checked as well as the value, since zero must own exactly one digit. It should also assign over a record that already has digits and over an empty one, and compare the texts for a null record, an empty record and a negative value. The existing number tests already use most of these conversions, and their expectations should hold as they are.

@@ -10,6 +10,43 @@
 #include <vector>
 
 #include "numbers/numbers.h"
+
+namespace {
+
+// The unused high bits (GMP's nails) of a 32-bit word that holds one digit magnitude.
+constexpr size_t WORD_NAILS = 32 - DIGIT_BITS;
+
+// out := the number whose digit-sized words are given, most significant first.
+void import_words(mpz_t out, const std::vector<uint32_t>& words) {
+    mpz_import(out, words.size(), 1, sizeof(uint32_t), 0, WORD_NAILS, words.data());
+}
+
+// The magnitude of v in the words import_words reads; zero is a single 0 word.
+std::vector<uint32_t> export_words(const mpz_class& v) {
+    // The buffer holds the bit length in digit-sized words plus one spare, so the export always
+    // fits.
+    std::vector<uint32_t> words((mpz_sizeinbase(v.get_mpz_t(), 2) + DIGIT_BITS - 1) / DIGIT_BITS + 1);
+    size_t n = 0;
+    mpz_export(words.data(), &n, 1, sizeof(uint32_t), 0, WORD_NAILS, v.get_mpz_t());
+    // mpz_export writes no words for zero, so the buffer's first word is still 0 then.
+    words.resize(n > 0 ? n : 1);
+    return words;
+}
+
+// Gives back the digits x owns, if any, and leaves its count at 0.
+void drop_digits(imag* x) {
+    if (x->count > 0) give_back_chain(x->head, x->tail);
+    x->count = 0;
+}
+
+// The text that stands in for a number without a value; null when x has digits.
+const char* stand_in(const imag* x) {
+    if (!x) return "(null)";
+    if (x->count < 1) return "(no digits)";
+    return nullptr;
+}
+
+}  // namespace
 
 void chain_value(mpz_t out, const numnode* p, int32_t n) {
     // Positive and negative digits go into two magnitudes imported in one
@@ -41,14 +78,12 @@
         }
         return;
     }
-    mpz_t m;
-    mpz_init(m);
-    // Nails of 32 - DIGIT_BITS bits let each word add DIGIT_BITS bits, most significant first. For
-    // example, digits 1, -1 give pos = 1,0 and neg = 0,1, and the result is 2^DIGIT_BITS - 1.
-    mpz_import(out, pos.size(), 1, sizeof(uint32_t), 0, 32 - DIGIT_BITS, pos.data());
-    mpz_import(m, neg.size(), 1, sizeof(uint32_t), 0, 32 - DIGIT_BITS, neg.data());
-    mpz_sub(out, out, m);
-    mpz_clear(m);
+    // Each word adds DIGIT_BITS bits. For example, digits 1, -1 give pos = 1,0 and neg = 0,1, and
+    // the result is 2^DIGIT_BITS - 1.
+    mpz_class m;
+    import_words(out, pos);
+    import_words(m.get_mpz_t(), neg);
+    mpz_sub(out, out, m.get_mpz_t());
 }
 
 mpz_class chain_value(const numnode* p, int32_t n) {
@@ -60,33 +95,25 @@
 mpz_class to_mpz(const imag* x) { return chain_value(x->head, x->count); }
 
 void assign_mpz(imag* x, const mpz_class& v) {
-    size_t n = 0;
-    // The buffer holds the bit length in digit-sized words plus one spare, so the export always
-    // fits.
-    std::vector<uint32_t> words((mpz_sizeinbase(v.get_mpz_t(), 2) + DIGIT_BITS - 1) / DIGIT_BITS + 1);
-    mpz_export(words.data(), &n, 1, sizeof(uint32_t), 0, 32 - DIGIT_BITS, v.get_mpz_t());
-    // mpz_export writes no words for zero, so zero is stored as a single 0 digit.
-    if (n == 0) words[n++] = 0;
+    const std::vector<uint32_t> words = export_words(v);
     int32_t sign = sgn(v) < 0 ? -1 : 1;
 
     numnode* head = nullptr;
     numnode* tail = nullptr;
-    for (size_t i = 0; i < n; i++) {
-        numnode* node = newnumnode();
+    numnode** link = &head;
+    for (uint32_t word : words) {
+        tail = newnumnode();
         // Export yields magnitudes only, so every digit takes v's sign to keep the chain
         // single-signed.
-        node->digit = sign * static_cast<int32_t>(words[i]);
-        node->next = nullptr;
-        if (tail)
-            tail->next = node;
-        else
-            head = node;
-        tail = node;
+        tail->digit = sign * static_cast<int32_t>(word);
+        tail->next = nullptr;
+        *link = tail;
+        link = &tail->next;
     }
-    if (x->count > 0) give_back_chain(x->head, x->tail);
+    drop_digits(x);
     x->head = head;
     x->tail = tail;
-    x->count = static_cast<int32_t>(n);
+    x->count = static_cast<int32_t>(words.size());
 }
 
 imag* empty_number() {
@@ -106,8 +133,7 @@
 }
 
 void release(imag*& x) {
-    if (x->count > 0) give_back_chain(x->head, x->tail);
-    x->count = 0;
+    drop_digits(x);
     // The record is linked through its link field, which is the field free_list_lengths follows on
     // imhead.
     x->link = imhead;
@@ -116,16 +142,13 @@
 }
 
 std::string to_string(const imag* x) {
-    if (!x) return "(null)";
-    if (x->count < 1) return "(no digits)";
-    return to_mpz(x).get_str();
+    const char* text = stand_in(x);
+    return text ? text : to_mpz(x).get_str();
 }
 
 std::string describe(const mpz_class& v) {
-    std::string s = v.get_str(16);
-    bool neg = !s.empty() && s[0] == '-';
-    if (neg) s.erase(0, 1);
-    std::string out = neg ? "-0x" : "0x";
+    const std::string s = abs_of(v).get_str(16);
+    const std::string out = sgn(v) < 0 ? "-0x" : "0x";
     // Values of up to 120 hex digits print whole. Longer ones keep 40 digits at each end, then the
     // bit length.
     if (s.size() <= 120) return out + s;
@@ -134,9 +157,8 @@
 }
 
 std::string describe(const imag* x) {
-    if (!x) return "(null)";
-    if (x->count < 1) return "(no digits)";
-    return describe(to_mpz(x));
+    const char* text = stand_in(x);
+    return text ? text : describe(to_mpz(x));
 }
 
 mpz_class abs_of(const mpz_class& v) { return v < 0 ? mpz_class(-v) : v; }
